A text field shows and edits a single line, but it takes line breaks, tabs and other control characters as they come. A name that arrives with a trailing line end, or that holds one in the middle, is stored, drawn, edited and handed back with those characters in it.

Please make the field keep its text to one line, whether it comes from the owner, from the user's edit or from the text conversion. Inner control characters should separate words like a blank, and those at either end should disappear. Ordinary blanks, accented letters and the 255-character limit should stay as they are.

The field treats its text as an opaque string. `copyText` is a `strncpy` into the 256-byte buffer plus a terminator, and both the constructor and `setText` store whatever they are given through it. `endEditing` lets the edit line write straight into `text`, and `draw` passes the output of `textConvert` on after only forcing a terminator into the last byte. None of these four ways in looks at the characters, so a line feed or a tab is kept like a letter.

That is a poor fit for a widget whose purpose is one line. Names and labels often come from files or clipboards, where a trailing line end or a tab between columns is common. How such a code looks depends on the font and the drawing code, probably a box or nothing at all. It also goes into the edit line and comes back from `getText`, so a listener that saves the string passes the stray character on.

Take `setText("gain\r\n")`. Today the buffer holds six characters, the last two being the carriage return and the line feed. With the new helper it holds the four characters of "gain". For `setText("Low\r\nCut")` the present code stores eight characters with both codes in the middle, while the new code stores the seven characters of "Low Cut". A string made of nothing but control characters becomes the empty string, which the field already accepts, since a null initial text is stored that way.

I considered cleaning the text only in `draw`, but then the screen would show one thing while the edit line and `getText` dealt in another. Cutting at the first line break would be simple, but it would throw away the rest of the name. Replacing each code with one blank would turn the common carriage return and line feed pair into two blanks, and a trailing line end into trailing blanks. Folding a whole run into one separator, and dropping it at either end, gives what a person would have typed.

The folding belongs where the text is stored, so I turn `copyText` into `copyLine`, which reads the source once and remembers that a run is pending. It writes the blank only when a printable character follows, which is what makes trailing runs vanish, and it never marks a run as pending while the output is empty, which handles leading ones. If a blank already stands on either side of the run, no further one is needed, so "a\n b" becomes "a b". Blanks that the text itself contains are always copied, because an owner may pad a label on purpose.

The test for a control character needs care with signedness. The text is in the 8-bit Western code page, where accented letters and several signs have codes from 0x80 up, and a plain `char` may be negative there. Comparing it directly with 0x20 would swallow every accented letter on such a platform. I convert to `unsigned char` first and match only codes below 0x20 and the single code 0x7f.

The limit of 255 characters now applies to the folded text, so dropped codes no longer use up room that letters could have. One boundary is worth settling: with 254 characters stored and a run pending, a blank would take the last place with no word after it. In that case the helper stops at 254. With 253 characters there is room for both the blank and one more character, which makes exactly 255. A string of 300 equal letters, which is something the tests set, still ends up as its first 255.

The edit line and the converter both fill a 256-byte buffer that then has to be cleaned, so a small `foldLine` runs the same copy with the buffer as its own source. This is safe because the write position never passes the read position: a blank is written only after at least one control character has been consumed. In `draw` the call has to come after the terminator is forced into `converted`, since the loop relies on finding one. The existing converter that appends " Hz" to the stored text produces no control characters, so its output is unaffected.

In `endEditing` the fold comes right after `getText` and before the edit line is destroyed, so it precedes the later comparison with `old`. This order matters. If the user adds only a tab after "gain", the folded text equals the old one, and the listener is not told of a change that nobody could see. Were the comparison made on the raw text, it would report a change and then the field would hold the same string as before. Since the old text was also folded when it was stored, both sides of the comparison follow the same rule.

Tests should pin down the two examples above, a leading tab, a string of control characters alone, and a run beside an existing blank. They should also cover an accented letter such as code 0xe9, which must survive, and the 253 and 254 character boundaries. For editing, a typed trailing tab should leave the text alone and not call the listener, while a tab between two new words should be told once and read back as a blank. A converter that writes a line feed should draw the same pixels as one that writes a blank there.

@@ -3,21 +3,52 @@
 #include "../DrawPort.h"
 #include "../RootView.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gui {
 
 namespace {
-void copyText(char (&to)[256], const char* from) {
-    std::strncpy(to, from, sizeof to - 1);
-    to[sizeof to - 1] = 0;
+// Line ends, tabs and the like. Codes from 0x80 up are letters and signs in the 8-bit Western
+// code page, whatever the sign of char.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Stores from as one line, cut to 255 characters: a run of control characters becomes one
+// blank, or nothing at either end of the text and next to a blank that is there already.
+// from may be to itself, as the line never gets ahead of what was read.
+void copyLine(char (&to)[256], const char* from) {
+    constexpr std::size_t limit = sizeof to - 1;
+    std::size_t length = 0;
+    bool runPending = false;
+    for (; *from && length < limit; ++from) {
+        if (isControl(*from)) {
+            runPending = length > 0;
+            continue;
+        }
+        if (runPending && to[length - 1] != ' ' && *from != ' ') {
+            // No room for the blank and a character after it.
+            if (length + 1 == limit) break;
+            to[length++] = ' ';
+        }
+        runPending = false;
+        to[length++] = *from;
+    }
+    to[length] = 0;
+}
+
+// The same for a terminated text that is in its buffer already.
+void foldLine(char (&line)[256]) {
+    copyLine(line, line);
 }
 } // namespace
 
 TextField::TextField(const Rect& size, ValueListener* owner, std::int32_t ownerTag, const char* initial,
                      Picture* picture, std::int32_t textStyle)
     : ValueText(size, owner, ownerTag, picture, textStyle) {
-    copyText(text, initial ? initial : "");
+    copyLine(text, initial ? initial : "");
 }
 
 TextField::~TextField() = default;
@@ -32,6 +63,8 @@
     converted[0] = 0;
     textConvert(text, converted);
     converted[sizeof converted - 1] = 0;
+    // The owner's function may write line ends or tabs of its own.
+    foldLine(converted);
     drawText(port, converted, nullptr, shown);
 }
 
@@ -58,6 +91,8 @@
     char old[256];
     std::memcpy(old, text, sizeof old);
     editWindow->getText(text, sizeof text);
+    // Before the comparison below: a stray tab or line end at the end of the text is no change.
+    foldLine(text);
     // Gone before anyone is told, so that an edit that is already ending is not ended again.
     editWindow.reset();
     if (!parent) return;
@@ -81,7 +116,7 @@
 
 void TextField::setText(const char* t) {
     if (!t) return;
-    copyText(text, t);
+    copyLine(text, t);
     forceRedraw();
 }
 
